The /metrics page reports what the service has done, but nothing about the process doing it. An operator cannot tell from a scrape when the process started, how much processor time and memory it uses, or how many threads and file descriptors it holds. A descriptor leak or a restart therefore has to be found by other means.

Please report these five values after the existing metrics, under Prometheus' conventional process_ names so that common dashboards pick them up. Where the system does not offer a value, leave that metric out instead of reporting zero. The existing output must stay as it is.

At present text() ends with the commit histogram: the +Inf bucket, the sum, then vorlan_commit_seconds_count, and after that it returns the string. Nothing in that output describes the process itself. A counter that falls back to zero hints at a restart, but it does not say when the restart happened, and it says nothing at all if the counter was still at zero. Memory, threads and descriptors have no trace there.

Prometheus has conventional names for these values: process_start_time_seconds, process_cpu_seconds_total, process_resident_memory_bytes, process_threads and process_open_fds. I use them as they are instead of giving them the vorlan_ prefix, because ready-made dashboards and alert rules look for those names. This also keeps a clear line between what the service counts and what the system reports about the process.

None of these values needs a counter in the Metrics class. Four of them can be read at the moment of the scrape, and the fifth is a constant. Storing them as atomics beside the commit counters would need something to refresh them, and they would be stale between refreshes. So free functions in the anonymous namespace are enough, and text() makes one call to appendProcess before it returns. The class interface does not change, and the HTTP server keeps calling text() as it does today.

For the start time I take system_clock::now() in a namespace-scope constant, which is initialised before main. That is slightly later than the true start of the process, but the difference hardly matters for spotting a restart. The exact figure is in /proc/self/stat, but there it is counted in clock ticks since boot, so it would need the tick rate and the boot time as well. That is a lot of parsing for very little gain. Setting the time in the Metrics constructor would also be wrong, since it would describe the object and not the process.

Processor time comes from std::clock, which gives the time used by the whole process, so work done on any thread is included. It returns -1 when the value is not available, and I check for that before dividing by CLOCKS_PER_SEC. This is the one value of the five that is a counter. The other four are gauges, and the TYPE line has to say so, because rate() only makes sense on a counter.

Memory and threads are both lines in /proc/self/status, so one function, statusField, finds a line by its label and returns the number after it. For example, a line reading VmRSS: 20480 kB yields 20480, and multiplying by 1024 gives process_resident_memory_bytes 20971520. Today the same process in the same state produces no such line in the scrape. The Threads line is a plain number and is used without scaling.

Open descriptors are counted by listing /proc/self/fd. The listing needs a descriptor of its own while it runs, and that descriptor appears among the entries, so I subtract one. If the process holds descriptors 0, 1, 2 and 3, the listing has five entries and the metric reads 4. I use the error_code forms of both the constructor and increment, because a directory that cannot be read should cost one metric and must not throw an exception out of the whole scrape.

The /proc files exist on Linux but not everywhere. Where they are missing, statusField and openDescriptors return an empty optional, and appendProcess skips the metric together with its HELP and TYPE lines. Reporting zero would be worse, because a graph would then show a process with no memory and no threads as if that had been measured. Start time does not depend on /proc, and neither does processor time, so those two are still written on such a system.

All five metrics have the same shape, one sample without labels, so appendSingle writes the HELP, TYPE and sample lines for each. It goes through appendLine, which cuts its output at 255 bytes. The longest name appears three times in one call, but with these short help texts the result stays well below that limit. I print the value with %.15g: a byte count such as 20971520 comes out whole, without an exponent, and a present-day Unix time keeps five decimals. Plain %g would round both to six significant digits, which would make the start time useless.

A test should check that the text of a fresh Metrics contains process_start_time_seconds with a value no later than the current time, and that two calls give the same start time. On Linux it can also check that resident memory is above zero and that the thread count is at least one. Opening a file between two calls should raise process_open_fds by one, provided nothing else in the test opens or closes descriptors meanwhile. It is also worth checking that the process metrics come after vorlan_commit_seconds_count, since the existing metrics are meant to keep their place.

@@ -1,11 +1,19 @@
 /*
  * Keeps the service's counters as relaxed atomics and writes them out in Prometheus' text format.
  * The count methods add from any thread, and text() loads each counter on its own, so a scrape
- * taken during a commit can show one counter updated before another.
+ * taken during a commit can show one counter updated before another. After the counters come a few
+ * values of the process itself, under Prometheus' conventional process_ names.
  */
 #include "service/metrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "soap/operations.h"
 
@@ -24,12 +32,62 @@
 constexpr const char* kRefusalNames[] = {"invalid", "too_large", "rate",
                                          "unauthorized", "method"};
 
+// Initialised before main, so it is the start of the process to within a moment.
+const auto kProcessStart = std::chrono::system_clock::now();
+
 // Formats one line into a 256-byte buffer and appends it. Output longer than 255 bytes is cut
 // there, and a formatting error appends nothing.
 void appendLine(std::string* out, const char* format, auto... values) {
   char line[256];
   int n = std::snprintf(line, sizeof line, format, values...);
   if (n > 0) out->append(line, std::min<std::size_t>(n, sizeof line - 1));
+}
+
+// Appends a metric of one sample without labels, with its HELP and TYPE lines. Fifteen digits keep
+// a byte count whole and a Unix time to five decimals.
+void appendSingle(std::string* out, const char* name, const char* type,
+                  const char* help, double value) {
+  appendLine(out, "# HELP %s %s\n# TYPE %s %s\n%s %.15g\n", name, help, name,
+             type, name, value);
+}
+
+// The number after `label` in /proc/self/status, or nothing where the system has no such line.
+std::optional<double> statusField(std::string_view label) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(label, 0) == 0)
+      return std::strtod(line.c_str() + label.size(), nullptr);
+  return std::nullopt;
+}
+
+// The listing holds a descriptor of its own while it runs, which is not counted.
+std::optional<double> openDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
+  int count = 0;
+  for (; !error && entry != end; entry.increment(error)) ++count;
+  if (error || count == 0) return std::nullopt;
+  return count - 1;
+}
+
+// Appends the values of the process. One the system does not offer is left out, not written as 0.
+void appendProcess(std::string* out) {
+  const std::chrono::duration<double> start = kProcessStart.time_since_epoch();
+  appendSingle(out, "process_start_time_seconds", "gauge",
+               "Start of the process, in Unix time.", start.count());
+  const std::clock_t cpu = std::clock();
+  if (cpu != static_cast<std::clock_t>(-1))
+    appendSingle(out, "process_cpu_seconds_total", "counter",
+                 "Processor time used.",
+                 static_cast<double>(cpu) / CLOCKS_PER_SEC);
+  if (const auto kilobytes = statusField("VmRSS:"))
+    appendSingle(out, "process_resident_memory_bytes", "gauge",
+                 "Resident memory.", *kilobytes * 1024);
+  if (const auto threads = statusField("Threads:"))
+    appendSingle(out, "process_threads", "gauge", "Threads running.", *threads);
+  if (const auto descriptors = openDescriptors())
+    appendSingle(out, "process_open_fds", "gauge", "Open file descriptors.",
+                 *descriptors);
 }
 
 }  // namespace
@@ -116,6 +174,7 @@
   appendLine(&out, "vorlan_commit_seconds_sum %.6f\n",
              static_cast<double>(commitMicros_.load()) / 1e6);
   appendLine(&out, "vorlan_commit_seconds_count %llu\n", commits);
+  appendProcess(&out);
   return out;
 }
 
